The device tests feed the real SDL_mixer backend from loose files only. Sounds and tracks that come out of the data package reach that backend as bytes in memory, and nothing here checks that those bytes decode and play. Please cover that route with the real decoder. A packaged sound should load and play, and a packaged track should stream with the right length and an advancing position. Bytes that are not audio should be refused, and a sound loaded before the device closes should not play afterwards. The existing checks must stay.

The tone test writes NextTurn.ogg, broken.ogg and tune.ogg through F.Folder.Write, so each of them is a loose file under the program folder. The virtual file system prefers a loose file to a packaged one, which means the sound system and the music player go to disk here. The data package is the other source, and the backend has separate entry points for it: LoadSoundFromMemory and LoadMusicFromMemory. The interface treats them as calls in their own right, with their own lifetime rules for the bytes. A fault in either would leave this test green while a game that runs from its package stays silent.

The other media tests probably cover the package lookup with a recording fake of the backend. A fake can confirm that the right bytes are handed over, but it cannot confirm that SDL_mixer opens an Ogg Vorbis stream over a memory buffer. This file works with the real backend, so the check belongs here.

One option is to turn the tone test into a parameterised one that runs once with loose files and once with a package. I decide against it because the two routes do not share all their expectations. The loose run also loads broken.ogg and looks for that name in the log, whereas a packaged sound is handed over as a stream plus a name. The message for a bad packaged sound may therefore be worded differently, and I do not want to guess at it. A separate test for the package keeps the existing one readable and leaves its checks as they are.

Two things are worth sharing. The first is the tone: EncodeOggVorbis(SineTone(440.0, 1500, 22050), 1, 22050) is needed by the tone test and both new tests, so it moves into a helper called ToneOgg. The second is the check that a stream really runs, meaning that MusicPlaying is true and that MusicPosition is above zero after a 300 ms wait. That becomes ExpectStreamAdvances, which the tone test calls right after PlayMusic, so the order of its steps does not change. The length check stays where it is, before PlayMusic, because it is also worth knowing that the length is available on a stream that has not started.

The package test packs data\sounds\NextTurn.ogg and data\music\tune.ogg and writes no loose data folder, which is what makes LoadSounds and BuildTrackList fall through to the package. With today's setup the same names resolve to files on disk. With the new setup SoundNames must be exactly NextTurn, and playing Sounds[0] must return a channel of 0 or more. The player must find one track and hold a non-zero Sound after PlayTrack(0). The length of that stream must be within 30 ms of 1500 ms, the same tolerance that the loose file gets, because the encoded bytes are the same.

I play the packaged track through TMusicPlayer and do not call LoadMusicFromMemory directly. The bytes of a music stream have to stay alive until FreeMusic, and the player meets that rule by keeping them in the package entry's buffer. Going through the player exercises that arrangement against a decoder that reads while it plays. The fixture is declared first in the test, so it is destroyed last, and the buffer outlives both the player and the sound system.

The second new test opens the backend without a sound system and passes bytes straight to LoadSoundFromMemory. The tone must give a non-zero handle that plays on a channel. The text "not an ogg file", the same content that broken.ogg has on disk, must give 0. I leave out the matching check for music, since the loose-file test does not establish how SDL_mixer treats such bytes as a music stream, and I would be inferring the result.

That test also pins down what happens to a handle after Close. The interface says that a handle made before Close is ignored by every call, and PlaySound returns a channel or -1, so playing the old tone handle has to return -1. This matters in practice because the music player shares the backend and outlives the sound system at shut-down, so calls after Close are part of normal operation.

Each new test leaves the device closed, either through the sound system's destructor or through the explicit Close. That matters for the dummy-driver test that follows, because it depends on a fresh start of the audio driver. The package test adds one more 300 ms wait, which I accept because a position above zero cannot be observed without letting the stream run. The new include, package_writer.h, supplies MakePackageEntry, and the opening comment of the file now names the three sources that the tests draw on.

@@ -1,4 +1,5 @@
-// The real SDL_mixer backend on whatever device there is (the dummy driver in CI).
+// The real SDL_mixer backend on whatever device there is (the dummy driver in CI), fed from loose
+// files, from the data package and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,13 +10,29 @@
 #include "engine/sound_system.h"
 #include "media_fixtures.h"
 #include "ogg_writer.h"
+#include "package_writer.h"
 #include "platform/sound_backend.h"
+
+namespace {
+
+// The tone the tests play: 1500 ms of 440 Hz at 22050 Hz, as the bytes of an Ogg Vorbis file.
+std::string ToneOgg() { return EncodeOggVorbis(SineTone(440.0, 1500, 22050), 1, 22050); }
+
+// Checks that the started stream M plays and moves on.
+void ExpectStreamAdvances(TSoundBackend& Backend, TMusicHandle M) {
+  EXPECT_TRUE(Backend.MusicPlaying());
+  // The 300 ms wait lets the stream advance, so its position reads above zero.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(Backend.MusicPosition(M), 0.0);
+}
+
+}  // namespace
 
 // The real backend plays a 1500 ms, 440 Hz sine tone encoded at 22050 Hz. broken.ogg is not listed
 // among the loaded sounds, and its failure shows up in the log.
 TEST(SoundDevice, AnOggFilePlaysAndReportsLengthAndPosition) {
   TVFSFixture F;
-  std::string Ogg = EncodeOggVorbis(SineTone(440.0, 1500, 22050), 1, 22050);
+  std::string Ogg = ToneOgg();
   F.Folder.Write("data/sounds/NextTurn.ogg", Ogg);
   F.Folder.Write("data/sounds/broken.ogg", "not an ogg file");
   F.Folder.Write("data/music/tune.ogg", Ogg);
@@ -37,10 +54,7 @@
   // The reported length must be within 30 ms of the tone's 1500 ms.
   EXPECT_NEAR(Backend->MusicLength(M), 1500.0, 30.0);
   ASSERT_TRUE(Backend->PlayMusic(M, false));
-  EXPECT_TRUE(Backend->MusicPlaying());
-  // The 300 ms wait lets the stream advance, so its position reads above zero.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(Backend->MusicPosition(M), 0.0);
+  ExpectStreamAdvances(*Backend, M);
   Backend->FreeMusic(M);
 
   // Shut-down frees the sound system first, while the player still holds its stream.
@@ -58,6 +72,45 @@
   bool LoggedBroken = false;
   for (auto& L : Log) LoggedBroken |= L.find("broken.ogg") != std::string::npos;
   EXPECT_TRUE(LoggedBroken);
+}
+
+// No loose data folder exists here, so the sound and the track come out of the package and reach
+// the backend as bytes in memory.
+TEST(SoundDevice, PackagedSoundsAndMusicPlayFromMemory) {
+  TVFSFixture F;
+  std::string Ogg = ToneOgg();
+  F.Pack({MakePackageEntry("data\\sounds\\NextTurn.ogg", Ogg), MakePackageEntry("data\\music\\tune.ogg", Ogg)});
+  F.Open();
+
+  std::vector<std::string> Log;
+  auto Backend = CreateSDLSoundBackend();
+  TSoundSystem Sound(false, [&](const std::string& M, bool) { Log.push_back(M); }, Backend);
+  ASSERT_FALSE(Sound.SoundDisabled) << (Log.empty() ? "" : Log.back());
+  Sound.LoadSounds("data\\sounds\\", ".ogg");
+  ASSERT_EQ(Sound.SoundNames, (std::vector<std::string>{"NextTurn"}));
+  EXPECT_GE(Backend->PlaySound(Sound.Sounds[0], false, 0.5f), 0);
+
+  TMusicPlayer Player(Sound.System());
+  Player.BuildTrackList("data\\music\\");
+  ASSERT_EQ(Player.Tracks.size(), 1u);
+  Player.PlayTrack(0);
+  ASSERT_NE(Player.Sound, 0u) << Backend->LastError();
+  EXPECT_NEAR(Backend->MusicLength(Player.Sound), 1500.0, 30.0);
+  ExpectStreamAdvances(*Backend, Player.Sound);
+}
+
+TEST(SoundDevice, ASoundFromMemoryPlaysUntilTheDeviceCloses) {
+  auto Backend = CreateSDLSoundBackend();
+  ASSERT_TRUE(Backend->Open(TSoundSystem::kChannels, [](const std::string&) {}));
+  const std::string Ogg = ToneOgg();
+  TSoundHandle Tone = Backend->LoadSoundFromMemory(Ogg.data(), Ogg.size());
+  ASSERT_NE(Tone, 0u) << Backend->LastError();
+  EXPECT_GE(Backend->PlaySound(Tone, false, 0.5f), 0);
+  const std::string Broken = "not an ogg file";
+  EXPECT_EQ(Backend->LoadSoundFromMemory(Broken.data(), Broken.size()), 0u);
+  // A handle made before Close is unknown afterwards and gets no channel.
+  Backend->Close();
+  EXPECT_EQ(Backend->PlaySound(Tone, false, 0.5f), -1);
 }
 
 TEST(SoundDevice, WithoutAUsableDriverTheDummyDriverStandsInAndSaysSo) {
